The memory exhaustion tests can pass without having tested what they promise. If no step is found whose record needs a new block of the history's pool, the growth test quietly carries on from an arbitrary step. Its single total of refused allocations also hides a run at that step which refused none. After a seal cut short, the checks compare coordinates but not the old and new values, and look at only some of the earlier record's changes. Make these situations fail, with messages saying which growth condition was missed, so that a pass is evidence.

I start with StepsBeforeThePoolGrows, because half of the growth test rests on its answer. It grows a row for 3 steps, notes History().MemoryBytes(), and keeps stepping while that number stays the same and steps is below 100000. It then returns steps - 1, whichever of the two conditions ended the loop. The caller cannot tell "the next step needs a new block" from "I gave up looking".

With concrete values, suppose the history's memory never changes during the search. The loop ends with steps at 100000 and the function returns 99999. ASSERT_GT(nearBlock, 3u) accepts that, and the test goes on to refuse allocations after step 99999, which has nothing to do with a pool block. With the new loop the same situation runs out of steps and returns 0, the value already used when AdvanceOneStep fails, so the assertion stops the test. When growth happens during the fourth step, both forms return 3, so an ordinary find keeps its meaning.

The search condition has a second flaw: it compares for equality, so a drop in memory would also end the search and be taken for growth. I compare with greater-than against the figure noted after 3 steps. The step before the one found then holds at most that many bytes, and the found step leaves more. That gives me a property I can check again later. I also return 0 at once if GrowRow has failed fatally, because an ASSERT inside a helper only leaves that helper and not its caller.

The second weakness is the total. failuresSeen counts refusals over both growth modes and both starting points, and the final check only wants more than 4. If the starts after 3 steps gave 5 refusals and the starts at nearBlock gave none, the total of 5 would pass, although the case with the largest claim had tested nothing. I therefore remember the total when each starting point begins and require it to have risen by the time the nearBlock start is done.

I keep the total as it is and do not demand refusals from the start after 3 steps separately. How many allocations such an early step makes depends on containers inside the engine, and some of them may already have room. The nearBlock start is different: its step is chosen precisely because the history has to obtain memory. The history's chunks are probably obtained at least partly through operator new, since the seal test already relies on refusing an allocation when the pool grows while appending.

A refusal count alone would still not show that the step was the right one, because any small allocation would satisfy it. So I take MemoryBytes() before the armed step and, in the pass where nothing is refused, require it to be larger afterwards when stepsBefore equals nearBlock. The loop raises k by one until a step gets through, so every allocation that the step routes through this operator new has been refused in an earlier pass. Together, the two checks tie those refusals to the step that really enlarges the history.

This growth check is safe to repeat because the run is deterministic. QorTestEnvironment seeds its generator with the same default each time, and both the search and the test grow the same row with the same maximize setting. I deliberately do not apply it to the step retried after a refusal. The refused attempt may have used random draws, so the retry may take another course and record fewer changes, in which case it might not need the block at all.

The third weakness is in the seal test. After a refused seal, record 1's tile changes are compared by x, y and z only, its frontier change is merely counted, and record 2's change is checked by x alone. A QorCellChange also carries oldValue and newValue, and undo and replay depend on both of them. A seal that put the right locations back with wrong values would pass today.

For example, take i at 5 in a case where zFrom is 1. The recorded change is (5, 1, 1) from EmptyCell to 1. If the retried seal handed it back with FrontierCell as its old value, the present comparison would see (5, 1, 1) on both sides and pass. Comparing all five fields makes the two sides differ in the fourth, so the test fails and shows the tuples.

Record 0 has a gap of its own, because it is sampled every 97 changes. With c.before at 4090 the last index read is 4074, so the 15 changes from 4075 to 4089 are never looked at. Those are the ones directly beside the place where record 1 goes in, which is where a misplaced write would do its damage. A few thousand tuple comparisons per refused allocation are cheap, so I read every change instead of adding a special case for the last one.

To compare whole changes I add a small helper, FieldsOf, that turns a change into a tuple, and I build the expected side from the same QorCellChange initialisers that the test records. I considered comparing the changes directly with ==, but I would have to check that the type defines it, and a tuple also gives a readable failure message. The file already uses std::make_tuple for these checks, so the style stays the same.

These are test checks, so no separate test has to pin them down, but each should be judged by what makes it fail. A search that finds nothing must stop the growth test, a nearBlock start without a refusal or without growth must be reported, and a wrong value in any of the three records must show up. None of the existing expectations is loosened: the total, the per-record counts and the coordinates are all still required. No engine code has to change.

@@ -101,19 +101,21 @@
 }
 
 // The number of steps after which the next step needs a new block of the
-// history's pool (its memory grows with that step and not before).
+// history's pool (its memory grows with that step and not before); 0 when
+// growth stops or goes on for very long without such a step.
 unsigned StepsBeforeThePoolGrows(bool maximize) {
+    constexpr unsigned kMostSteps = 100000;
     QorTestEnvironment env;
     env.settings.maximize = maximize;
     QorTileSpace space(QorDimension::Two);
     GrowRow(space, 3);
+    if (testing::Test::HasFatalFailure()) return 0;
     const size_t bytes = space.History().MemoryBytes();
-    unsigned steps = 3;
-    while (space.History().MemoryBytes() == bytes && steps < 100000) {
+    for (unsigned steps = 3; steps < kMostSteps; ++steps) {
         if (!space.AdvanceOneStep()) return 0;
-        ++steps;
-    }
-    return steps - 1;
+        if (space.History().MemoryBytes() > bytes) return steps;
+    }
+    return 0;
 }
 
 TEST(MemoryExhaustion, AStepCutShortIsTakenBackWholeAndGrowthStopsWithAMessage) {
@@ -123,8 +125,9 @@
         // new block of the history's pool (sealing it is then the step's
         // largest allocation).
         const unsigned nearBlock = StepsBeforeThePoolGrows(maximize);
-        ASSERT_GT(nearBlock, 3u);
+        ASSERT_GT(nearBlock, 3u) << "no step was found whose record needs a new block of the history's pool";
         for (unsigned stepsBefore : {3u, nearBlock}) {
+            const int failuresBefore = failuresSeen;
             // Refuse the first, second, ... allocation of a step, until a
             // step makes fewer allocations than that.
             for (long k = 0;; ++k) {
@@ -136,6 +139,7 @@
                 GrowRow(space, stepsBefore);
                 if (HasFatalFailure()) return;
                 const Snapshot before = Snapshot::Of(space);
+                const size_t bytesBefore = space.History().MemoryBytes();
                 env.sink.Clear();
 
                 allocationsBeforeFailure = k;
@@ -143,6 +147,13 @@
                 const bool refused = allocationsBeforeFailure.exchange(-1) < 0;
                 if (!refused) {
                     EXPECT_TRUE(stepped);
+                    // The passes before this one refused each allocation of
+                    // this same step in turn; the new block was among them
+                    // only if the step really takes one.
+                    if (stepsBefore == nearBlock) {
+                        EXPECT_GT(space.History().MemoryBytes(), bytesBefore)
+                            << "the step did not need a new block of the history's pool";
+                    }
                     break;
                 }
                 ++failuresSeen;
@@ -171,9 +182,21 @@
                 EXPECT_EQ(space.LastStopReason(), QorStopReason::None);
                 EXPECT_EQ(space.TileCount(), before.tiles + 1);
             }
+            // Counted on its own: the total below would hide a step here
+            // that had nothing refused.
+            if (stepsBefore == nearBlock) {
+                EXPECT_GT(failuresSeen, failuresBefore)
+                    << (maximize ? "maximize" : "single tile")
+                    << ": the step that needs a new block made no allocation to refuse";
+            }
         }
     }
     EXPECT_GT(failuresSeen, 4) << "the steps made too few allocations to test anything";
+}
+
+// A change in comparable form: where it is, and both of its values.
+auto FieldsOf(const QorCellChange& c) {
+    return std::make_tuple(c.x, c.y, c.z, c.oldValue, c.newValue);
 }
 
 // Sealing a record can run out of memory too: when the pool needs a new
@@ -230,17 +253,24 @@
             for (int32_t i = 0; i < c.tiles; ++i) {
                 const std::optional<QorCellChange> t = history.GroupChangeAt(1, size_t(i), TileGroup);
                 ASSERT_TRUE(t.has_value());
-                ASSERT_EQ(std::make_tuple(t->x, t->y, t->z), std::make_tuple(i, 1, i >= c.zFrom ? 1 : 0));
-            }
+                ASSERT_EQ(FieldsOf(*t), FieldsOf(QorCellChange{i, 1, i >= c.zFrom ? 1 : 0, EmptyCell, 1}));
+            }
+            const std::optional<QorCellChange> opened = history.GroupChangeAt(1, 0, FrontierGroup);
+            ASSERT_TRUE(opened.has_value());
+            EXPECT_EQ(FieldsOf(*opened), FieldsOf(QorCellChange{0, 2, 0, EmptyCell, FrontierCell}));
+            // Every change of record 0, up to the last one, which lies right
+            // beside the record sealed again.
             ASSERT_EQ(history.ChangeCount(0), size_t(c.before));
-            for (int32_t i = 0; i < c.before; i += 97) {
+            for (int32_t i = 0; i < c.before; ++i) {
                 const std::optional<QorCellChange> t = history.ChangeAt(0, size_t(i));
                 ASSERT_TRUE(t.has_value());
-                ASSERT_EQ(std::make_tuple(t->x, t->y, t->z), std::make_tuple(i, 0, 0));
+                ASSERT_EQ(FieldsOf(*t), FieldsOf(QorCellChange{i, 0, 0, EmptyCell, 0}));
             }
             ASSERT_EQ(history.ChangeCount(2), c.middle ? 1u : 0u);
             if (c.middle) {
-                EXPECT_EQ(history.ChangeAt(2, 0)->x, 50);
+                const std::optional<QorCellChange> later = history.ChangeAt(2, 0);
+                ASSERT_TRUE(later.has_value());
+                EXPECT_EQ(FieldsOf(*later), FieldsOf(QorCellChange{50, 50, 0, FrontierCell, 0}));
             }
         }
         EXPECT_GT(failuresSeen, 0) << c.what << ": the seal made no allocation to refuse";
